Reading text and attribute values is slow for some perfectly ordinary content. Every UTF-16 unit from 0x8000 on stops the scan, so Korean text, much Chinese text and emoji are stepped through almost character by character. Tabs and line ends in attribute values are also taken one at a time, and so is the indentation between attributes that stand on separate lines. Such content should be passed over in bulk, as plain ASCII text already is. The resulting tree and the reported problems must stay the same, and ASCII text should keep its present fast path.

The loop in `textEnd` asks `scan::find` for the next unit that matters, using `scan::TextStop`. That condition works on units narrowed to bytes, and by design every unit from 0x8000 on counts as a stop, because after narrowing it cannot be told apart from a control. When the stop is neither `<`, `&` nor a blank, the loop calls `unusualText`, which only promises to move on by at least one unit. `value` has the same shape with `scan::ValueStop` and `character`.

For ASCII text this is a good bargain, since such stops are rare. For other scripts it is not. All Hangul syllables lie from 0xAC00 to 0xD7A3, and a good part of the common Chinese characters lies from 0x8000 to 0x9FFF. Emoji are surrogate pairs, so both of their units lie above 0x8000. In these texts the scan restarts every few units, and each stop costs a call into another file.

Take the text 한국어 followed by `</p>`. Its units are 0xD55C, 0xAD6D and 0xC5B4, and then comes `<` at position 3. Today `scan::find` returns position 0 at once, `unusualText` is called there, and the loop starts over. If `unusualText` moves one character at a time, which is probably the case, the same happens at positions 1 and 2. That makes three restarts and three calls before the fourth scan finds `<`, although nothing in the text is unusual.

The cause is the narrowing, so the remedy is to compare whole 16-bit units once a high unit has turned up. A condition on whole units can say exactly which ones deserve attention: controls below 0x20, surrogates from 0xD800 to 0xDFFF, and 0xFFFE and 0xFFFF. Everything else is a character by the definition in `isChar`. For 한국어 the narrow scan still stops at position 0, and then a single wide scan goes straight to `<` at position 3.

I do not want to replace the narrow scan altogether. Testing whole units needs two registers and several more comparisons for the same sixteen units, and ASCII documents would pay for that without any gain. So the narrow scan stays first, and the wide one takes over only when the stop is at 0x8000 or above. For ASCII text the added cost is one comparison per stop.

Loosening `scan::TextStop` itself is no alternative either. Its byte form really cannot distinguish 0xAC00 from a control, and other code probably relies on the contract that such units are stops. The wide scan can live next to the functions that need it, in an unnamed namespace, and use `scan::either`, `scan::maskOf` and `scan::stride` as they are.

SSE2 has no unsigned comparison of 16-bit lanes, so the range test needs some care. I subtract the first value of the range with wraparound and then subtract the width of the range with unsigned saturation; the result is zero exactly for units inside the range. For the surrogates the width is 0x7FF. The unit 0xD7FF wraps to 0xFFFF and leaves 0xF800, so it is outside. The unit 0xE000 gives 0x800 and leaves 1, so it is outside as well, while 0xD800 and 0xDFFF both leave zero.

The answers for eight units each are packed into sixteen bytes with signed saturation, which turns all ones into 0xFF and keeps zero as zero. The mask therefore has one bit per unit, and its lowest set bit is the position of the stop. The last units before the end, and builds without SSE2, go through a plain loop with the scalar form of the same condition. Even there the text no longer needs a call for each high character.

Surrogates need a second step, because whether one is in order depends on its neighbour. When the wide scan stops, a small loop steps over complete pairs, and the scan resumes if it moved. A pair always yields a code point from 0x10000 to 0x10FFFF, and `isChar` accepts that whole range, so no further check is due. For 0xD83D 0xDE00 both units are passed together. A lone 0xD83D is not passed, and neither is one whose partner would lie beyond the end of the range.

Whatever is really suspicious thus still reaches `unusualText` or `character` at the same place as before. In text that includes `]`, which may begin `]]>`, so the wide condition stops there too. The one assumption is that these two functions do nothing for a valid character except step over it. That is what their role suggests, but it should be checked before the change goes in, since the equality of the trees rests on it.

Values have another cost of the same sort. A tab or line end in a value marks the attribute with `HasReference` and then moves on by one unit. For a value made of `a`, a line feed, two tabs and `b`, that means three stops and three identical marks. One mark is enough, since setting the flag again changes nothing, and `scan::skipManyBlanks` can then go from position 1 to position 4 directly. Its bound has to be `stop`, not `m_end`, because `value` must not read beyond the range that it was given. Spaces inside such a run are skipped as well, which is harmless because they never were stops.

In `attributes`, `skipBlanks` walks one unit at a time. That suits the usual single space, and a vector load in its place would be no improvement. After a line end, however, indentation is to be expected. So only blanks that begin with a line feed or a carriage return take the bulk route. Looking at `*at` is safe even at the end of the text, because a NUL follows it. Both ways stop at the same unit, so the comparison with `begin` that detects a missing blank still means the same.

Progress has to be preserved, since `textEnd` and `value` loop until they find an end. The wide scan may return the place where it began, for instance at a lone surrogate. Then the existing branches handle that unit just as they do today and move on. If it reaches the end of the range, the existing end check, which comes right after it, returns.

Tests should compare the nodes and problems for text and values that contain the boundary units 0x7FFF, 0x8000, 0xD7FF, 0xE000 and 0xFFFD, and check that 0xFFFE, 0xFFFF and lone surrogates of either kind are still reported at their offsets. Each case should be placed at several distances from the end, below and above sixteen units, so that the vector loop and the plain loop both run. A closing quote, an `&` and a `]]>` directly after Korean text, a pair at the very end, and a value with mixed tabs, spaces and line ends that still carries `HasReference` complete the set.

@@ -5,6 +5,10 @@
  * pushes its element onto `m_open`. An end tag that matches the top of `m_open` closes it
  * directly. Each function returns the place where it stopped, and the loop continues from there,
  * so every branch must move forward.
+ *
+ * Text and values are scanned in two ways. The conditions in `scan` are the fastest, but stop at
+ * every unit from 0x8000 on. From such a unit on `scanWide` takes over, which passes over all
+ * that is surely a character, so that no script has to be read unit by unit.
  */
 #include "ravikit/xml/ParserCore.h"
 
@@ -12,14 +16,108 @@
 // whatever is rare is a call into another file.
 namespace ravikit {
 
+// Scanning by whole units. Narrowed to bytes, a unit from 0x8000 on looks like a control, although
+// most of them are plain characters: Korean text consists of them, and Chinese text has many. The
+// conditions here tell them apart. They cost more a step than those in `scan`, so they are asked
+// only once such a unit has turned up.
+namespace {
+
+/// A control, one half of a surrogate pair, or one of the two last units, which are no characters.
+inline bool needsCloserLook(char16_t c) {
+    return c < 0x20 || (c >= 0xD800 && c <= 0xDFFF) || c >= 0xFFFE;
+}
+
+#if defined(__SSE2__)
+using Units = __m128i; ///< eight units, or the answer for each: all ones or all zeros
+
+inline Units eightOf(char16_t c) {
+    return _mm_set1_epi16(static_cast<std::int16_t>(c));
+}
+inline Units same(Units units, char16_t c) {
+    return _mm_cmpeq_epi16(units, eightOf(c));
+}
+/// Whether each unit lies in [first, last]. SSE2 cannot compare unsigned units, but a saturating
+/// subtraction leaves zero just where the distance from `first` is within the range.
+inline Units within(Units units, char16_t first, char16_t last) {
+    const Units distance = _mm_sub_epi16(units, eightOf(first));
+    const Units beyond = _mm_subs_epu16(distance, eightOf(static_cast<char16_t>(last - first)));
+    return _mm_cmpeq_epi16(beyond, _mm_setzero_si128());
+}
+inline Units needsCloserLook(Units units) {
+    return scan::either(within(units, 0, 0x1F), scan::either(within(units, 0xD800, 0xDFFF),
+                                                             within(units, 0xFFFE, 0xFFFF)));
+}
+#endif
+
+/// The first unit of [at, end) that `stop` holds for, or `end`.
+template <class Stop>
+inline const char16_t* findWide(const char16_t* at, const char16_t* end, const Stop& stop) {
+#if defined(__SSE2__)
+    for (; end - at >= scan::stride; at += scan::stride) {
+        const auto* const units = reinterpret_cast<const __m128i*>(at);
+        const Units first = stop(_mm_loadu_si128(units));
+        const Units second = stop(_mm_loadu_si128(units + 1));
+        // Packing keeps all ones and all zeros as they are, so each unit has one bit in the mask.
+        if (const unsigned mask = scan::maskOf(_mm_packs_epi16(first, second)); mask != 0) {
+            return at + __builtin_ctz(mask);
+        }
+    }
+#endif
+    while (at != end && !stop(*at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Steps over whole surrogate pairs. Each of them is a character; a lone half is left to be
+/// reported.
+inline const char16_t* skipPairs(const char16_t* at, const char16_t* end) {
+    while (end - at >= 2 && at[0] >= 0xD800 && at[0] <= 0xDBFF && at[1] >= 0xDC00 &&
+           at[1] <= 0xDFFF) {
+        at += 2;
+    }
+    return at;
+}
+
+/// Like `findWide`, but does not stop at surrogate pairs. It may give back `at` itself.
+template <class Stop>
+inline const char16_t* scanWide(const char16_t* at, const char16_t* end, const Stop& stop) {
+    for (;;) {
+        at = findWide(at, end, stop);
+        const char16_t* const next = skipPairs(at, end);
+        if (next == at) {
+            return at;
+        }
+        at = next;
+    }
+}
+
+/// What character data stops at, as `scan::TextStop`, but by whole units.
+struct WideTextStop {
+    bool operator()(char16_t c) const {
+        return c == u'<' || c == u'&' || c == u']' || needsCloserLook(c);
+    }
+#if defined(__SSE2__)
+    Units operator()(Units units) const {
+        return scan::either(scan::either(same(units, u'<'), same(units, u'&')),
+                            scan::either(same(units, u']'), needsCloserLook(units)));
+    }
+#endif
+};
+
+} // namespace
+
 inline Parser::At Parser::textEnd(At at) {
     for (;;) {
         at = scan::find(at, m_end, scan::TextStop());
+        if (at != m_end && *at >= 0x8000) {
+            at = scanWide(at, m_end, WideTextStop());
+        }
         if (at == m_end || *at == u'<' || *at == u'&') {
             return at;
         }
-        // Blanks are skipped in bulk. Any other stop, such as a control unit or `]`, is checked by
-        // `unusualText`, which always moves on by at least one unit.
+        // Blanks are skipped in bulk. Any other stop, such as a control unit, a lone surrogate or
+        // `]`, is checked by `unusualText`, which always moves on by at least one unit.
         at = isBlank(*at) ? scan::skipManyBlanks(at, m_end) : unusualText(at);
     }
 }
@@ -62,6 +160,24 @@
     return at;
 }
 
+namespace {
+
+/// What an attribute's value stops at, as `scan::ValueStop`, but by whole units.
+struct WideValueStop {
+    char16_t quote;
+    bool operator()(char16_t c) const {
+        return c == quote || c == u'<' || c == u'&' || needsCloserLook(c);
+    }
+#if defined(__SSE2__)
+    Units operator()(Units units) const {
+        return scan::either(scan::either(same(units, u'<'), same(units, u'&')),
+                            scan::either(same(units, quote), needsCloserLook(units)));
+    }
+#endif
+};
+
+} // namespace
+
 // A value from after its quote on: gives the place of the closing quote. Without one that is the
 // place of a < that shows that the quote was forgotten, or `stop`.
 Parser::At Parser::value(At begin, At stop, char16_t quote, Id attribute) {
@@ -69,6 +185,9 @@
     At rawUntil = begin; // before it a < is meant as a character
     for (;;) {
         at = scan::find(at, stop, scan::ValueStop{quote});
+        if (at != stop && *at >= 0x8000) {
+            at = scanWide(at, stop, WideValueStop{quote});
+        }
         if (at == stop || *at == quote) {
             return at;
         }
@@ -89,9 +208,11 @@
             ++at;
         } else if (isBlank(*at)) {
             // A blank in a value is marked because attribute-value normalisation can change it.
+            // One mark does for the whole run, such as a line end and the indentation after it.
             mark(attribute, HasReference);
-            ++at;
+            at = scan::skipManyBlanks(at, stop);
         } else {
+            // A control, a lone surrogate or a unit that is never a character.
             at = character(at);
         }
     }
@@ -137,7 +258,10 @@
 inline Parser::At Parser::attributes(At at, Tag& tag) {
     for (;;) {
         At const begin = at;
-        at = skipBlanks(at);
+        // Mostly there is one space or none, for which the plain loop is best. After a line end
+        // indentation is to be expected, so that is skipped in bulk.
+        const bool newLine = *at == u'\n' || *at == u'\r';
+        at = newLine ? scan::skipManyBlanks(at, m_end) : skipBlanks(at);
         if (*at == u'>') {
             return at + 1;
         }
